When a route has missing waypoints, the WaypointCircuit warning says only that some are left out. A designer then has to go through the whole waypoint list to find the gaps. The warning should say how many entries are empty and at which positions, and stay short for a long list. The warning about too few waypoints should also state how many were found. The existing wording should stay as the start of both messages.

CachePositionsAndDistances collects the positions of the waypoints that still exist and compares that count with the size of waypointList.items. If they differ, it warns with the object's path and the fixed text "missing waypoints are left out of the route". The loop passes over every empty item, but its index is never recorded, so the message cannot say where the gap is. The second warning has a similar gap: it states that a route needs at least 2 waypoints but not how many there were, so an empty list and a list with one good waypoint read the same.

I extend the text and leave the control flow alone. A small helper walks the items again, and it is called only when the counts already differ, so a complete route pays nothing for it. I could record the indices in the existing loop instead, but that would mix message building into the code that gathers positions. One warning per empty item is another option, but a badly broken list would then flood the log. A single line that names the first eight indices and counts the rest stays readable. The indices start at 0 and refer to waypointList.items itself, not to the shorter positions vector, because the list is what a designer has to repair.

Take five items where indices 1 and 3 are empty, on an object at Race/Path. Today the message is "WaypointCircuit Race/Path: missing waypoints are left out of the route". With the new text it continues with " (2 of 5 empty: items 1, 3)". If all twelve items of a list are empty, the addition is " (12 of 12 empty: items 0, 1, 2, 3, 4, 5, 6, 7 and 4 more)". A single gap uses the singular, as in "item 3". In the twelve-item case the second warning also appears, and it now ends in "progress stays at 0 (found 0)".

For the second warning I print positions.size() and not numPoints. numPoints is set to 0 whenever the geometry is empty, which RouteRules::BuildGeometry gives for fewer than two waypoints. A route with one good waypoint would therefore claim to have found 0, while positions.size() correctly gives 1. The condition on numPoints stays as it is, so the warning appears in the same situations as before.

Both messages keep their present wording as a prefix, so anything that searches the log for those phrases still matches. A comparison with the complete line would no longer match, and whether any test does that still has to be checked. A test should pin down the indices for gaps in the middle of a list, the singular form, the boundary between eight and nine empty items, and the found count for zero and one waypoint. The points, distances and count are computed as before, so route queries are not affected.

@@ -15,6 +15,29 @@
 
 namespace game {
 
+namespace {
+
+// Says which items of a waypoint list are empty, by their index in the list: "2 of 5 empty: items
+// 1, 3". Only the first few are named and the rest counted, so a list that has lost all its
+// waypoints still gives one readable line.
+std::string EmptyItemsText(const std::vector<engine::Ptr<engine::GameObject>>& items) {
+    constexpr size_t kMaxNamed = 8;
+    std::string indices;
+    size_t empty = 0;
+    for (size_t index = 0; index < items.size(); ++index) {
+        if (items[index]) continue;
+        ++empty;
+        if (empty > kMaxNamed) continue;
+        if (empty > 1) indices += ", ";
+        indices += std::to_string(index);
+    }
+    if (empty > kMaxNamed) indices += " and " + std::to_string(empty - kMaxNamed) + " more";
+    return std::to_string(empty) + " of " + std::to_string(items.size()) + " empty: " +
+           (empty == 1 ? "item " : "items ") + indices;
+}
+
+}  // namespace
+
 void WaypointList::Describe(engine::TypeBuilder<WaypointList>& c) {
     c.FIELD(circuit).FIELD(items);
 }
@@ -30,7 +53,8 @@
         if (item) positions.push_back(item->transform().position());
     if (positions.size() != waypointList.items.size())
         log().Warning("WaypointCircuit " + gameObject().path() +
-                      ": missing waypoints are left out of the route");
+                      ": missing waypoints are left out of the route (" +
+                      EmptyItemsText(waypointList.items) + ")");
     RouteRules::Geometry g = RouteRules::BuildGeometry(positions);
     // An empty geometry sets the count to 0 even if some positions were read, so the count agrees
     // with the tables.
@@ -40,7 +64,9 @@
     Length = 0;  // filled again on first use
     if (numPoints < 2)
         log().Warning("WaypointCircuit " + gameObject().path() +
-                      ": a route needs at least 2 waypoints; progress stays at 0");
+                      ": a route needs at least 2 waypoints; progress stays at 0 (found " +
+                      // Not numPoints, which is 0 even when one waypoint was read.
+                      std::to_string(positions.size()) + ")");
 }
 
 float WaypointCircuit::RouteLength() {
